When SQLite rolls back the record appender's own transaction because of an error, the appender goes on as if it were still open. Later records are then each committed separately, and finishing tries to commit nothing. Later records should share a transaction again, and finishing should succeed.

FOwnTransaction records that BeginWriting opened a transaction, and the code treats it as proof that the transaction is still open. SQLite can end a transaction without being asked: a constraint declared ON CONFLICT ROLLBACK does so, and a full disk or an I/O error can. After that the flag is stale. In BeginWriting, the condition `!FOwnTransaction && !db->InTransaction()` is false because of the flag alone, so no new transaction starts and each later insert commits by itself. In Finish, the stale flag leads to Commit with no transaction active, which SQLite refuses. That exception leaves Finish before the FNotificationsHeld block, so the change notifications disabled in BeginWriting stay disabled unless Finish runs again.

Take a table whose unique column uses ON CONFLICT ROLLBACK, and the values 1, 2, 1, 3, with a caller that continues after a failed record. Today the third record fails and takes 1 and 2 with it, 3 is committed alone, and Finish then raises an error about a missing transaction. With the new condition, 3 goes into a fresh transaction and Finish commits it. For the values 1, 1 alone, Finish has no transaction to commit, so it skips Commit and moves on to the notifications.

I ask the connection through InTransaction instead of clearing the flag wherever an insert can fail. Inserts fail on several paths, and an error does not always end the transaction, so the flag would need the same question anyway. The cost is one InTransaction call per BeginWriting, which already happens when the caller holds the transaction. I clear FOwnTransaction before BeginTransaction, so a failed begin does not leave the appender claiming a transaction it lacks.

Rows that the engine rolled back remain lost, and the class comment has to say so, because it promises that each row stays written. The caller learns of the rollback from the failing record's own error; the later commit error from Finish goes away. A commit refused while the transaction is still open raises as before. A test should pin down both sequences: only 3 remains in the first, Finish does not raise in either, and change notifications work afterwards.

@@ -29,7 +29,10 @@
 // pager's note of it. Finish then tells the dataset its rows changed.
 // Outside a transaction the rows are written in one of the appender's own,
 // committed at Finish whatever happened before: each row stays written, as
-// a post outside a transaction leaves it, without a commit per row.
+// a post outside a transaction leaves it, without a commit per row. The
+// exception is a transaction the engine itself rolls back on an error (a
+// conflict resolved by ROLLBACK, a full disk): its rows are gone, and the
+// rows after it are written in another one.
 class TDLSQLRecordAppender final : public TRecordAppender
 {
 public:
@@ -77,7 +80,9 @@
         FStarted = false;
         if (FOwnTransaction) {
             FOwnTransaction = false;
-            FSQL->Database()->Commit();
+            // none is left when the engine rolled it back and no row followed
+            if (FSQL->Database()->InTransaction())
+                FSQL->Database()->Commit();
         }
         if (FNotificationsHeld) {
             FNotificationsHeld = false;
@@ -124,7 +129,10 @@
             db->DisableChangeNotifications();
             FNotificationsHeld = true;
         }
-        if (!FOwnTransaction && !db->InTransaction()) {
+        // The connection is asked, not the flag: the engine may have rolled
+        // the appender's transaction back since the last record.
+        if (!db->InTransaction()) {
+            FOwnTransaction = false;
             db->BeginTransaction();
             FOwnTransaction = true;
         }
